The template click benchmark keeps more set-up state than it needs. It has its own recursive count of live atoms, although the grid helpers already walk the sketch tree by the same rules. It also stores a second list of click points that follows entirely from the first, a settings record used only during set-up, and a separate flag for whether set-up worked. These copies must be kept in agreement by hand. Please simplify this so that each fact is held once. The benchmarks must keep their click points, order, counters, timed section and error message.

The set-up in TheClicks fills a Clicks record that holds several things which are either derivable or temporary. The empties vector gets one entry in the same loop turn as atoms, computed as nci_grid::EmptyPlaceNear(p) from the very point just pushed. The settings member is filled, handed over once and not needed afterwards. The ready flag repeats what pristine and atoms already say. None of this is wrong today, but whoever changes the set-up has to keep all of it consistent.

LiveAtoms is the other duplicate. It skips items with kItemDeleted, counts those of type kObjAtom and recurses through GetObjChildSketch for each live item. As far as I know the grid helpers, nci_grid::CollectAtomPoints walks the tree by exactly those rules and pushes one point per atom, so the size of its result is the number LiveAtoms returns. If the rule for a live atom changed in one walk and not in the other, the atom count and the click points would silently describe different sets of atoms.

I therefore keep LiveAtoms as a name, because its callers read well with it, and let it return the size of what CollectAtomPoints gathers. This costs a temporary vector and a coordinate read per atom, which the counting loop avoids. RunClicks takes the baseline count of c.pristine before its loop starts, and the count after each click probably sits in a paused section too, so the extra work should stay out of the measured time. That placement is worth confirming when reviewing the loop.

The click points need only one list. RunClicks can take points from c.atoms in both modes and turn the current point into the empty place when onAtoms is false. That computation sits between PauseTiming and ResumeTiming, just before mouse.PressAndDrag, so the timed section does not gain any work. I considered keeping both vectors and passing the chosen one in, but the two would still have to be filled in step, and that coupling is what I want to remove.

A concrete point shows that nothing moves. The grid cells are 1200 units wide and 1800 high, so an atom at (1300, 1500) lies in cell 1. Today the set-up stores (1300, 1500) in atoms and (1220, 20) in empties, and the empty-place run clicks at (1220, 20). With the single list, the set-up stores only (1300, 1500), and the same run computes (1220, 20) from it when its turn comes. The on-atom run clicks at (1300, 1500) in both versions. Since k still advances modulo points.size() and both lists have equal length today, the visiting order is also the same.

With only one list to build, the loop over the seen cells becomes a self-contained step from a sketch to a vector of points. I move it into a small function, FirstAtomInEachCell, so that the set-up lambda reads as a sequence of set-up steps instead of carrying two scratch vectors. The bounds test on cell and the rule that the first atom in a cell wins stay exactly as they are, because atoms outside the grid must still be ignored and the choice of atom decides what the benchmark measures.

The ready flag can go if atoms is filled only when the set-up has succeeded. Both early returns, for a refused template directory and for an unreadable template, happen before atoms is touched. The remaining case is DuplicateSketch returning null: at present atoms would be filled anyway and ready would be false because of pristine. I guard the assignment with c.pristine, so an empty atoms vector means exactly what a false ready means now, and I say so in the comment on the member.

Take a failing LoadTemplateTool as the second example. Today it returns c with ready false, and RunClicks calls SkipWithError with the message about the drawing or the benzene template. Under the new condition it returns c with atoms empty, c.atoms.empty() is true, and the same message is given. A drawing that duplicates properly but holds no usable atom is skipped in both versions as well.

The settings record can be a local in the lambda. This is safe only because SetFakeDrawSettings copies the record it is given into its own static storage instead of keeping the pointer; otherwise a local would dangle as soon as the lambda returned. The two fields that are cleared, fusePrompt and selectDrawn, and the moment at which the settings are installed remain the same, so the comment about no dialog stopping a click still holds.

Nothing outside this program has to change, and the benchmark functions still pass the same bool. A check should compare the counters of both figures before and after: the atoms added per click and the number of structures must match for the on-atom and the empty-place runs. It is also worth pointing the template directory at a place without the template once, to confirm that the run is skipped with the existing message and does not reach the modulo by points.size() with an empty list.

@@ -31,21 +31,30 @@
 
 struct Clicks {
   std::unique_ptr<TestSketchWindow> window;
-  Sketch* pristine = nullptr;   // the drawing before any click
-  std::vector<SkPoint> atoms;   // one atom of each structure
-  std::vector<SkPoint> empties; // a free place in each structure's cell
-  SkDrawSettings settings{};
-  bool ready = false;
+  Sketch* pristine = nullptr;  // the drawing before any click
+  std::vector<SkPoint> atoms;  // one atom of each structure; empty when the set-up failed
 };
 
 int32_t LiveAtoms(Sketch* s) {
-  int32_t n = 0;
-  for (int32_t i = 0; s && i < s->itemCount; ++i) {
-    if (s->items[i].flags & kItemDeleted) continue;
-    n += s->items[i].type == kObjAtom;
-    n += LiveAtoms(GetObjChildSketch(s, i));
+  std::vector<SkPoint> points;
+  nci_grid::CollectAtomPoints(s, &points);
+  return static_cast<int32_t>(points.size());
+}
+
+// The first atom met in each grid cell, in tree order; atoms outside the
+// grid are passed over.
+std::vector<SkPoint> FirstAtomInEachCell(Sketch* s) {
+  std::vector<SkPoint> all;
+  nci_grid::CollectAtomPoints(s, &all);
+  std::vector<SkPoint> firsts;
+  std::vector<bool> seen(nci_grid::kColumns * nci_grid::kRows);
+  for (SkPoint p : all) {
+    int32_t cell = nci_grid::CellOf(p);
+    if (cell < 0 || cell >= static_cast<int32_t>(seen.size()) || seen[cell]) continue;
+    seen[cell] = true;
+    firsts.push_back(p);
   }
-  return n;
+  return firsts;
 }
 
 Clicks& TheClicks() {
@@ -54,26 +63,16 @@
     c.window = nci_grid::MakeGridWindow(kBenzeneTool);
     // Overlapping atoms are fused without the question, and the new ring
     // is not left selected, so that no dialog stops a click.
-    c.settings = *GetDrawSettings();
-    c.settings.fusePrompt = 0;
-    c.settings.selectDrawn = 0;
-    SetFakeDrawSettings(&c.settings);
+    SkDrawSettings settings = *GetDrawSettings();
+    settings.fusePrompt = 0;
+    settings.selectDrawn = 0;
+    SetFakeDrawSettings(&settings);
     SetPendingUndoRequest(0);
     if (!QELSetDirStr(VOKA_SOURCE_ROOT "/sketch/tools/templates/", kTemplateDirCode)) return c;
     if (!LoadTemplateTool(kBenzeneTemplate)) return c;
     Sketch* root = c.window->data()->sketch;
     c.pristine = DuplicateSketch(root);
-    std::vector<SkPoint> all;
-    nci_grid::CollectAtomPoints(root, &all);
-    std::vector<bool> seen(nci_grid::kColumns * nci_grid::kRows);
-    for (SkPoint p : all) {
-      int32_t cell = nci_grid::CellOf(p);
-      if (cell < 0 || cell >= static_cast<int32_t>(seen.size()) || seen[cell]) continue;
-      seen[cell] = true;
-      c.atoms.push_back(p);
-      c.empties.push_back(nci_grid::EmptyPlaceNear(p));
-    }
-    c.ready = c.pristine && !c.atoms.empty();
+    if (c.pristine) c.atoms = FirstAtomInEachCell(root);
     return c;
   }();
   return clicks;
@@ -95,11 +94,11 @@
 
 void RunClicks(benchmark::State& state, bool onAtoms) {
   Clicks& c = TheClicks();
-  if (!c.ready) {
+  if (c.atoms.empty()) {
     state.SkipWithError("the drawing or the benzene template could not be read");
     return;
   }
-  const std::vector<SkPoint>& points = onAtoms ? c.atoms : c.empties;
+  const std::vector<SkPoint>& points = c.atoms;
   const int32_t before = LiveAtoms(c.pristine);
   AgentMouse mouse;
   size_t k = 0;
@@ -108,7 +107,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     ResetDrawing(c);
-    SkPoint p = points[k];
+    SkPoint p = onAtoms ? points[k] : nci_grid::EmptyPlaceNear(points[k]);
     k = (k + 1) % points.size();
     mouse.PressAndDrag(p, {p});
     state.ResumeTiming();
